The constructor of TListWindow is harder to follow than it should be. Each of the four buttons is created in one block, placed in the row in a second and connected in a third, so changing a button means keeping three spots in step. The load, print and save failures each look up the message service for their error box, and LoadFile clears the text a second time for a reason that does not hold. Remove this repetition and simplify the construction. The window must look and behave as it does today, including button order, captions and error messages.

The constructor does three kinds of work in one run of statements. It configures the text view, it builds the row of buttons, and it connects the buttons to their handlers. The view needs its own block of setter calls, and the buttons are spread over separate stretches of code, so I cannot read off in one place what a single button is.

The button code is the clearest repetition. PrintButton, for example, is created with the text "Print", added to the buttons layout a few lines later, and connected to PrintButtonClick only after the status line and the outer layout are set up. FontButton, SaveButton and CloseButton follow the same three steps. If someone adds a button and forgets the connect, the code still compiles and the button does nothing when it is clicked.

I want one helper that takes the window, the row, the text and the handler, and does the three steps together. The constructor then has one statement per button, with the addStretch(1) call between Save and Close where it belongs visually. The alternative is a table of texts and handlers with a loop over it. That fits badly here, because each button is stored in its own public member, the stretch sits before the last one, and the Close handler is a QDialog member while the others belong to TListWindow.

That last difference is why the helper is a template on the handler type. Three buttons pass a pointer to a TListWindow member function, and Close passes &QDialog::accept, as it does already. The present lambdas only call the member function with no arguments. Qt accepts a member function with fewer parameters than the signal, so the bool that clicked carries is dropped just as it is now. The handlers do not have to be declared as slots for this form of connect.

The order of creation matters more than it seems, because Qt derives the default tab order of sibling widgets from it. Today the order is the view, then Print, Font/Color, Save to File and Close, and the status label comes after them. The new statements create the widgets in that same order with the same parent, so moving through the window with the Tab key stays the same. I note this above the helper, since a reader may otherwise think the calls can be shuffled freely.

The view setup is not repeated anywhere, but it is the longest part of the constructor, and it describes one thing: a display that can be selected from and not edited. I move it into a function that returns the finished QTextEdit, together with the comment that explains the scroll bars and the interaction flags. The setters keep their order, which matters because setReadOnly also adjusts the interaction flags, and the explicit setTextInteractionFlags call has to come after it. The constructor then shows only how the parts fit together.

The second repetition is in the error paths. LoadFile, PrintButtonClick and SaveButtonClick each spell out platform::ShowError with app_.services().messages as the first argument, and only the caption and the text differ. A small function that takes the App, the caption and the text removes the service lookup from those places. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the class, and I see no reason to touch the class for this.

LoadFile also holds a step that does no work. It clears text_ and the view first, and when ReadRegularFile returns anything but kOk it clears text_ again. The comment justifies this by saying that the read may have left partial content behind. The declaration of ReadRegularFile promises the opposite: unless the result is kOk, the buffer is left as it was. Since the buffer is empty when the call is made, it is still empty after a failure. The comment is therefore wrong, and the second clear can go.

I considered dropping the first clear instead and keeping the one in the failure branch. That would also leave text_ empty after a failure, but the two clears at the top belong together: they state in one place that the previous list is gone before the new one is read. Keeping them makes the failure branch a plain message and a return, and the replaced comment can state what the read really guarantees.

Take a path where no file exists, after an earlier list has been loaded. At present text_ becomes empty, the read fails, text_ is cleared once more, and the box shows kUnableToReadList followed by the path under caption_. With the new lines text_ becomes empty, the read fails and leaves it empty, and the same box appears with the same caption and text. A file of 67,108,865 bytes, one more than kMaxListFileSize allows, takes the same route in both cases. The return value is false each time.

For a click, take Close. Today the signal runs QDialog::accept through the connect at the end of the constructor, and afterwards it runs the same function through the connect inside the helper. For a print job whose status has ok false, the user still gets status.error under kPrintFailedCaption, and the handler returns before it reaches the status line. A failed save still names the chosen path under kSaveAsCaption.

Callers load a file and run the window only when LoadFile succeeds, so its result has to stay exactly as it is. A test should pin down that a failed load after a successful one leaves both text() and the view empty and shows one error box. It is also worth clicking the buttons themselves rather than calling the handlers directly, because the wiring is what moves here: a click on PrintButton should start one job, and a click on CloseButton should end the dialog with the accepted result.

@@ -27,32 +27,47 @@
 namespace {
 // A list file is a few lines per record; anything far larger is not one.
 constexpr size_t kMaxListFileSize = 64 << 20;
+
+// The view of the list: read only, with rich-text paste refused and selection as the only
+// interaction, so it stays a display of the file; the always-on scroll bars go with NoWrap, where
+// long lines run off to the right.
+QTextEdit* NewListView(QWidget* parent) {
+  auto* view = new QTextEdit(parent);
+  view->setReadOnly(true);
+  view->setLineWrapMode(QTextEdit::NoWrap);
+  view->setAcceptRichText(false);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  return view;
+}
+
+// Creates a button of the window at the end of row; a click runs handler, a member function of the
+// window. The order of the calls is also the tab order of the buttons.
+template <typename Handler>
+QPushButton* AddButton(TListWindow* window, QHBoxLayout* row, const QString& text,
+                       Handler handler) {
+  auto* button = new QPushButton(text, window);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, window, handler);
+  return button;
+}
+
+// The error box of a failed load, print or save.
+void ShowListError(App& app, const std::string& caption, const std::string& text) {
+  platform::ShowError(app.services().messages, caption, text);
+}
 }  // namespace
 
 TListWindow::TListWindow(App& app, QWidget* parent)
     : QDialog(parent), app_(app), font_(ManagersFontOf(app.CurrentCompany)) {
-  // Read only, with rich-text paste refused and selection as the only interaction, so the view
-  // stays a display of the file; the always-on scroll bars go with NoWrap, where long lines run
-  // off to the right.
-  RichEdit1 = new QTextEdit(this);
-  RichEdit1->setReadOnly(true);
-  RichEdit1->setLineWrapMode(QTextEdit::NoWrap);
-  RichEdit1->setAcceptRichText(false);
-  RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse |
-                                     Qt::TextSelectableByKeyboard);
-
-  PrintButton = new QPushButton("Print", this);
-  FontButton = new QPushButton("Font/Color", this);
-  SaveButton = new QPushButton("Save to File", this);
-  CloseButton = new QPushButton("Close", this);
+  RichEdit1 = NewListView(this);
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(PrintButton);
-  buttons->addWidget(FontButton);
-  buttons->addWidget(SaveButton);
+  PrintButton = AddButton(this, buttons, "Print", &TListWindow::PrintButtonClick);
+  FontButton = AddButton(this, buttons, "Font/Color", &TListWindow::FontButtonClick);
+  SaveButton = AddButton(this, buttons, "Save to File", &TListWindow::SaveButtonClick);
   buttons->addStretch(1);
-  buttons->addWidget(CloseButton);
+  CloseButton = AddButton(this, buttons, "Close", &QDialog::accept);
   StatusLine = new QLabel(this);
   StatusLine->setTextFormat(Qt::PlainText);
   auto* layout = new QVBoxLayout(this);
@@ -60,10 +75,6 @@
   layout->addLayout(buttons);
   layout->addWidget(StatusLine);
 
-  connect(PrintButton, &QPushButton::clicked, this, [this] { PrintButtonClick(); });
-  connect(FontButton, &QPushButton::clicked, this, [this] { FontButtonClick(); });
-  connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
-  connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
   resize(720, 480);
   ApplyFont();
 }
@@ -73,13 +84,11 @@
   // previous list.
   text_.clear();
   RichEdit1->clear();
-  // The read is capped at kMaxListFileSize, 64 << 20 = 67,108,864 bytes; text_ is cleared again on
-  // failure because the read may have left partial content in it.
+  // The read is capped at kMaxListFileSize, 64 << 20 = 67,108,864 bytes; a failed read leaves
+  // text_ as it was, so it stays empty.
   if (platform::ReadRegularFile(path, kMaxListFileSize, &text_) !=
       platform::FileRead::kOk) {
-    text_.clear();
-    platform::ShowError(app_.services().messages, caption_,
-                        kUnableToReadList + path);
+    ShowListError(app_, caption_, kUnableToReadList + path);
     return false;
   }
   // The view shows the text as it is: no markup is read from a list file.
@@ -116,8 +125,7 @@
   const platform::PrintJobStatus status =
       PrintText(app_.services().printer, caption_, text_, font_);
   if (!status.ok) {
-    platform::ShowError(app_.services().messages, kPrintFailedCaption,
-                        status.error);
+    ShowListError(app_, kPrintFailedCaption, status.error);
     return;
   }
   const std::string where = platform::PrintedWhereText(status);
@@ -144,8 +152,7 @@
   std::optional<std::string> path = app_.services().dialogs.SaveFile(request);
   if (!path) return;
   if (!SaveRichText(*path, text_, font_)) {
-    platform::ShowError(app_.services().messages, kSaveAsCaption,
-                        kUnableToSaveList + *path);
+    ShowListError(app_, kSaveAsCaption, kUnableToSaveList + *path);
   }
 }
 
